The tests for saving an import into a new MES file compare whole contents only for texts of four cells, and "italiano" is the only typed name whose bytes they check. Most header fields are seen with one value, and two tests look at a few header bytes without noticing damage beside them. A writer that ignores the set's width or misplaces a field could pass. Please cover narrower and wider sets, long and accented names, control codes, varied header values, replacing a shorter file, and saving again after a cancelled file dialog. Existing checks must stay at least as strict.

The expected file in these tests is a concatenation: `header_`, `kDefaultName`, the texts, `kItalianName`, and the texts again. That expression is written out in full in the basic content test, in the blank-slot test and in the test that keeps the tail of a longer file. The `DestLang` test has a variant of it without the second name. The layout is right, but it is repeated wherever it is needed, and each repetition uses the same header and the same name.

The larger weakness is how little the inputs vary. The fixture has a width of 4 cells, and the whole-file comparisons all rely on it. If the writer used a fixed width of 4 instead of `LastCol` plus one, those comparisons would still succeed. The same is true of a header field that is written as a constant equal to the fixture's value.

The two tests that look at single header fields have a different gap. The `MemLength` test compares 4 bytes at offset 20, and the display type test compares 2 bytes at offset 2. If `MemLength` 0x12345 came out as five digits shifted to the left, so that the last four were still right, the byte before offset 20 would be wrong and that test would not notice. Comparing all 24 header bytes closes this without losing the present check, because the 4 bytes are part of the 24.

I therefore want the layout described once in the fixture. `FileOf` takes a header, the texts and the second name, and returns the whole file. `HeaderWith` returns the fixture's header with one field replaced at its offset. `WrittenHeader` reads the first 24 bytes of the saved file. The expected bytes still come from literals in the test and not from the set, which matters: a helper that formatted the header from `set_` would repeat the writer's work and could repeat its mistakes.

For the header fields I prefer a parameterised test to a loop inside one test. A successful save makes the new file the open one, so a second save in the same fixture would start from another state. With `TEST_P`, each field gets a fresh engine and an empty folder, and a failure carries the name of the field. The cases are a small table: a change to the set, the offset, and the bytes expected there.

The offsets follow from the fixture's header. `LangCount` and `LastCol` are one byte each, the flags take 2 hex digits, `HeaderCount` and `LastMsg` take 4 each, `MemStart` takes 8 and `MemLength` takes 4. That puts the fields at 0, 1, 2, 4, 8, 12 and 20, and the header ends at 24. The values in the table differ from the fixture's, so a constant cannot pass.

As an example, `MemStart` 0x1234567 should appear as "01234567" at offset 12, with the leading zero kept. Under the present tests the only start address is 0xFF8000, written "00FF8000", so a second address is never formatted. The new case expects the header to read "0101AB0002012345670018" behind its two leading bytes, and any change to a neighbouring field fails it as well.

The header cases compare the header and not the blocks. This is deliberate for `LangCount` 9: the question there is whether the count reaches byte 0, and the case should not also decide how many blocks such a file has. For `LastCol` the blocks do matter, so two separate tests compare the whole file. With `LastCol` 1 the texts become "ABEFGH" and two blanks. With `LastCol` 5 each text gets two blanks behind its four characters, and the empty slot is six blanks. Cutting and padding both follow from `DisplayText`, which holds 40 cells padded with blanks and hands out the first ones.

The typed name needs two more cases. "italiano" shows upper case and padding, but it has 8 characters and none outside ASCII. `NameField` is documented to cut to 20 bytes and to raise letters by Windows-1252. "schweizerdeutsch und italienisch" should therefore end up as "SCHWEIZERDEUTSCH UND", which is exactly 20 characters. If the cut were missing, everything behind the name would shift, and the whole-file comparison would show it.

For the accented name, the dialog answer is UTF-8, so "français" arrives with two bytes for its fifth letter. The file should hold the single byte 0xC7 there, and then 12 blanks behind the 8 characters. That pins down both the conversion and the fact that the padding counts display codes and not UTF-8 bytes. I write the bytes as escapes and split the literal before "ais", because the letter a would otherwise be read as part of the hexadecimal escape.

Texts are display codes, and any code from 0 to 255 can occur. The present texts contain letters, blanks and 0xFE, which say nothing about text-mode output. A slot holding 0x0D, 0x0A, 0x1A and 0xFF checks that nothing is translated and that the blocks keep their length. On a platform where text mode expands 0x0A, this is the case that would catch it.

Cancelling the file dialog is already known to leave the set modified and the folder empty. What is still missing is that the user can simply save again. The new test queues two names and two file answers, the first of them empty, and expects `kNothingWritten` followed by the complete file and `Modified` back at `kFalse`. I use "italiano" both times, because whether the second save asks for the name again is not what this test should fix.

The existing replacement test writes 100 old bytes and expects the last 4 to remain, because the new file has 96. Its counterpart is an old file of 40 bytes, shorter than the new one. There the result must be exactly the 96 bytes of the new file, with no remainder of the old content. Together the two cases cover an old file on either side of the new length, and the surviving tail stays checked just as it is today.

The `DestLang` test passes an empty name to `FileOf`, which gives the same bytes as its present expression, since nothing then stands between the two text blocks. `FileOf` with its default name likewise reproduces the old expectation in the other rewritten checks, so none of them weakens. The remaining assumption is that the writer builds the name with `NameField` from the dialog answer. Its interface and the present upper-case result make that very probable, and the two name tests will confirm it.

@@ -3,10 +3,12 @@
  * for a language name, then for a path. It writes the header, a Default block and a block under
  * the new name, and afterwards treats the new file as the open one. The fixture fills the set by
  * hand with two languages of four slots of four cells, and answers the dialogs with "italiano" and
- * NEW.MES.
+ * NEW.MES. The header cases at the end change one field of that set each.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/same_bytes.h"
 #include "unit/operations/message_file_writer_test.h"
@@ -47,6 +49,19 @@
     dialogs_.file_answers = {path_};
   }
 
+  // A whole file: `header`, then two blocks that both carry `texts`, the second under `name`.
+  static std::string FileOf(const std::string& header, const std::string& texts,
+                            const std::string& name = kItalianName) {
+    return header + kDefaultName + texts + name + texts;
+  }
+
+  // The header of the fixture's set with `field` in place of what stands at `offset`.
+  std::string HeaderWith(std::size_t offset, std::string_view field) const {
+    return std::string(header_).replace(offset, field.size(), field);
+  }
+
+  std::string WrittenHeader() const { return Slurp(path_).substr(0, header_.size()); }
+
   fs::path path_ = folder_ / "NEW.MES";
   // 24 bytes: two bytes, then hex digits for the flags 01, HeaderCount 0x1AB, LastMsg 2, MemStart
   // 0xFF8000 and MemLength 0x18 = 24.
@@ -61,7 +76,27 @@
   ExpectSaved();
   // Both blocks carry the origin texts, and the answer "italiano" is raised to upper case and
   // padded to 20 characters.
-  EXPECT_EQ(Slurp(path_), header_ + kDefaultName + texts_ + kItalianName + texts_);
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_));
+}
+
+TEST_F(NewMesFile, CutsALongNameTo20Characters) {
+  dialogs_.input_answers = {"schweizerdeutsch und italienisch"};
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_, "SCHWEIZERDEUTSCH UND"));
+}
+
+TEST_F(NewMesFile, HoldsAnAccentedNameInDisplayCodes) {
+  // The answer is UTF-8, the file has one byte a character: 8 of them and 12 blanks.
+  dialogs_.input_answers = {"fran\xC3\xA7" "ais"};
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_, "FRAN\xC7" "AIS" + std::string(12, ' ')));
+}
+
+TEST_F(NewMesFile, HoldsControlCodesAsTheyAre) {
+  // Line ends and the old end-of-file mark are cells like any others.
+  set_.OriginText[1] = DisplayText(Codes("\x0D\x0A\x1A\xFF"));
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(header_, "ABCD\x0D\x0A\x1A\xFFGHIJ    "));
 }
 
 TEST_F(NewMesFile, HasTheSizeOfTwoWholeBlocks) {
@@ -80,7 +115,21 @@
   constexpr std::size_t kBlankSlots = 601 - 3;
   const std::string blanks(kBlankSlots * 4, ' ');
   const std::string texts = texts_.substr(0, 12) + blanks;
-  EXPECT_TRUE(SameBytes(Slurp(path_), header_ + kDefaultName + texts + kItalianName + texts));
+  EXPECT_TRUE(SameBytes(Slurp(path_), FileOf(header_, texts)));
+}
+
+TEST_F(NewMesFile, CutsTheTextsToTheWidthOfANarrowerSet) {
+  set_.LastCol = 1;
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(HeaderWith(1, "\x01"), "ABEFGH  "));
+}
+
+TEST_F(NewMesFile, PadsTheTextsToTheWidthOfAWiderSet) {
+  set_.LastCol = 5;
+  ExpectSaved();
+  // Four slots of six cells, the last of them blank.
+  const std::string texts = "ABCD  EF\xFE\xFE  GHIJ  " + std::string(6, ' ');
+  EXPECT_EQ(Slurp(path_), FileOf(HeaderWith(1, "\x05"), texts));
 }
 
 TEST_F(NewMesFile, AsksForTheNameBeforeTheFile) {
@@ -140,35 +189,49 @@
   EXPECT_EQ(set_.Modified, kTrue);
 }
 
+TEST_F(NewMesFile, IsWrittenByTheSaveAfterACancelledOne) {
+  dialogs_.input_answers = {"italiano", "italiano"};
+  dialogs_.file_answers = {"", path_};
+  EXPECT_EQ(engine_.writer.Save().result, SaveOutcome::kNothingWritten);
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_));
+  EXPECT_EQ(set_.Modified, kFalse);
+}
+
 TEST_F(NewMesFile, HoldsNoSecondNameWhenDestLangIsNot0) {
   // With DestLang 1, no name is asked, and the second block is written without a name field,
   // directly behind the first.
   set_.DestLang = 1;
   ExpectSaved();
   EXPECT_THAT(dialogs_.inputs, IsEmpty());
-  EXPECT_EQ(Slurp(path_), header_ + kDefaultName + texts_ + texts_);
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_, ""));
 }
 
 TEST_F(NewMesFile, KeepsTheTailOfALongerFileThatItReplaces) {
   // The file written is 24 + 2 × 36 = 96 bytes long, so the last 4 of the 100 old bytes remain.
   folder_.Write("NEW.MES", std::string(100, '#'));
   ExpectSaved();
-  EXPECT_EQ(Slurp(path_),
-            header_ + kDefaultName + texts_ + kItalianName + texts_ + std::string(4, '#'));
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_) + std::string(4, '#'));
+}
+
+TEST_F(NewMesFile, LeavesNothingOfAShorterFileThatItReplaces) {
+  folder_.Write("NEW.MES", std::string(40, '#'));
+  ExpectSaved();
+  EXPECT_EQ(Slurp(path_), FileOf(header_, texts_));
 }
 
 TEST_F(NewMesFile, KeepsOnlyTheLowDigitsOfMemLength) {
   // Only the four low hex digits fit the field at offset 20.
   set_.MemLength = 0x12345;
   ExpectSaved();
-  EXPECT_EQ(Slurp(path_).substr(20, 4), "2345");
+  EXPECT_EQ(WrittenHeader(), HeaderWith(20, "2345"));
 }
 
 TEST_F(NewMesFile, StoresDisplayType0WhileTheMenuIsDisabled) {
   // Display type 2 is chosen, but with the display menu disabled the flags at offset 2 get type 0.
   engine_.editing.ChooseDisplayType(2);
   ExpectSaved();
-  EXPECT_EQ(Slurp(path_).substr(2, 2), "01");
+  EXPECT_EQ(WrittenHeader(), HeaderWith(2, "01"));
 }
 
 TEST_F(NewMesFile, InAMissingFolderIsADirectoryThatIsNotReady) {
@@ -181,5 +244,34 @@
   EXPECT_EQ(dialogs_.messages[0].text, " Directory not ready");
 }
 
+// Another value of one field of the set, and the header bytes that hold it.
+struct HeaderCase {
+  std::string name;
+  void (*change)(MessageSet& set);
+  std::size_t offset;
+  std::string bytes;
+};
+
+class NewMesFileHeader : public NewMesFile, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(NewMesFileHeader, DiffersOnlyWhereTheFieldStands) {
+  const HeaderCase& field = GetParam();
+  field.change(set_);
+  ExpectSaved();
+  EXPECT_EQ(WrittenHeader(), HeaderWith(field.offset, field.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NewMesFileHeader,
+    ::testing::Values(
+        HeaderCase{"LangCount", [](MessageSet& set) { set.LangCount = 9; }, 0, "\x09"},
+        HeaderCase{"LastCol", [](MessageSet& set) { set.LastCol = 15; }, 1, "\x0F"},
+        HeaderCase{"HeaderBit0", [](MessageSet& set) { set.HeaderBit0 = kFalse; }, 2, "00"},
+        HeaderCase{"HeaderCount", [](MessageSet& set) { set.HeaderCount = 0xBCD; }, 4, "0BCD"},
+        HeaderCase{"LastMsg", [](MessageSet& set) { set.LastMsg = 3; }, 8, "0003"},
+        HeaderCase{"MemStart", [](MessageSet& set) { set.MemStart = 0x1234567; }, 12, "01234567"},
+        HeaderCase{"MemLength", [](MessageSet& set) { set.MemLength = 0x7E0; }, 20, "07E0"}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vendlingua
